The prediction record tests leave some facts unprotected. The fixture text prints "array" in place of a byte count for any record that holds an array, so most size mistakes there go unseen. It also accepts an array whose length field does not exist earlier in its record, as long as the stored text agrees. Please have the tests pin the name and width of each scalar type, and check every prediction record for its scalar byte total, its array length fields and its lookup by name. A missing TimestampedInput or WorldSurface record should fail cleanly instead of being dereferenced.

The fixture test for the prediction records compares text with text. For each record it writes a "record" line whose last word is the byte count from predictionFixedPrefixBytes, except that a record with an array item gets the word "array". That exception is sensible, because such a record has no single size. It also means that the computed prefix of an array record is left out of the dump.

WorldSurface shows the effect. Its dump line is "record WorldSurface array", whatever predictionFixedPrefixBytes returns for it. The value 29, written as 1u + 4u + 24u, is pinned only because SizesHeaderAndLegacyLimits names this record by hand. If another record with an array had a wrong prefix, neither the fixture line nor that hand-written check would show it.

Scalar widths have a similar gap. The dump spells a scalar's type and its count, but not how many bytes one value takes. A wrong width shows up in the byte count of a record without arrays that uses the type. If the type occurs only in array records, or in no record, the mistake can pass. I therefore want all nine scalars pinned directly by name and width. Indexing by the enumerator's numeric value is deliberate, since widthOf uses the same index to read its own table.

The third gap is the link between an array and its length. Prediction.hpp says that an earlier scalar of the record holds the length, and the array item names that scalar in countField. The dump prints this name after "counted-by", but nothing checks that it refers to anything. Take a record with a u32 scalar called "count" followed by an array counted by "counts". If the fixture is regenerated with that spelling, both texts agree and the present tests pass. With a check over the table, "counts" is not among the scalars already seen, so the test fails and reports the array's name.

The simplest way to express "earlier" is to walk the items in order and collect scalar names in a std::set as they go by. When the walk reaches an array, its countField has to be in the set already. A length field that exists but stands after the array fails too, which matters because a reader that goes through the record in order needs the length first. I collect only scalars whose count is 1, because a vector of three values cannot be one length.

The same walk can add up count times widthOf for the scalars and compare the sum with predictionFixedPrefixBytes. This repeats the documented rule in the test, which is acceptable here because the widths used in the sum are pinned separately by value. For WorldSurface the sum has to reach the same 29 bytes that the hand-written check expects, and a record such as Input has to reach 9. The gain is that records nobody has named by hand are covered as well.

An alternative is to print the prefix in the dump for array records too. That would change the text compared with prediction-records.txt, so the stored fixture would have to change with it. It would also leave the length fields unchecked, because the fixture can only say that two texts agree. I prefer to keep the dump exactly as it is and put the rules in a test of their own.

Lookup belongs to the same walk. tryPredictionRecord returns the first record whose name matches, so two records with one name would make the second unreachable without any visible error. Asking for each record by its own name and comparing the address of its items proves that the lookup returns that very record. The address is a fair thing to compare, because the returned spec carries a span over the table's items and not a copy of them. For the negative side, the existing checks cover different case and a trailing space, and I add a name cut short, "Inpu", which a prefix comparison could wrongly accept.

Two existing checks dereference the result of tryPredictionRecord without looking at it first, for TimestampedInput and for WorldSurface. If either name went missing, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a failure. Input and AdvanceResult already go through ASSERT_TRUE, so the same treatment fits the other two. The expected values 17 and 29 stay as they are.

Whether a record has an array is now needed in more than one place, so the loop that sets hasArray becomes a small function, hasArrayItem. The fixture test uses it to choose between "array" and the byte count, with the same result as before. The size test uses it to state that Input has no array, which is what makes 9 the size of a whole record and not merely of its prefix. It also states that WorldSurface does have one, so the 29-byte check really exercises the rule that arrays count nothing.

I leave the array's element name to the fixture. The header describes the elements as records of another kind, but I have not checked that each element name is itself a row of this table, and a test should not assert that on a guess. I also keep the header numbers, the magic and the legacy limits untouched, since they are already pinned by value.

The walk covers many records, so a bare failure would be hard to place. SCOPED_TRACE with the record's name solves that, and the array check adds the item's name. The file also uses std::array, fixed-width integers and std::string_view without including their headers itself, so I include those directly now that the new checks lean on them further. The comment ahead of the tests should mention the checks over the whole record table, because it describes how the file divides its work.

@@ -2,8 +2,11 @@
 // limits, word for word.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/bridge/schema/Config.hpp"
 #include "machine/bridge/schema/Enumerations.hpp"
@@ -17,8 +20,18 @@
 // Flattens the configuration table and the prediction records into text, one line per field or
 // item, and compares the whole with a stored fixture, so a renamed, reordered or retyped entry
 // shows up as a text difference. Facts the text does not carry, such as lookup by exact name and
-// the constants of the binary header, are then pinned by value. The tests share no state beyond
-// the schema tables they read.
+// the constants of the binary header, are then pinned by value. The rules that hold for any
+// prediction record are checked on each record of the table. The tests share no state beyond the
+// schema tables they read.
+
+// Whether the record holds an array, so that its scalars alone do not give its size.
+static bool hasArrayItem(const PredictionRecordSpec& record) {
+    for (const auto& item : record.items) {
+        if (item.form == PredictionItem::Form::array) return true;
+    }
+    return false;
+}
+
 TEST(SchemaConfig, TableMatchesTheFixture) {
     std::string dump;
     std::set<std::string_view> names;
@@ -54,10 +67,8 @@
     for (const auto& r : predictionRecordSchema()) {
         // A record with an array item has no single size, so its line says "array" where the
         // others give their byte count.
-        bool hasArray = false;
-        for (const auto& item : r.items) hasArray |= item.form == PredictionItem::Form::array;
         const auto fixed =
-            hasArray ? std::string("array") : std::to_string(predictionFixedPrefixBytes(r));
+            hasArrayItem(r) ? std::string("array") : std::to_string(predictionFixedPrefixBytes(r));
         TestSupport::appendDumpLine(dump, {"record", r.name, fixed});
         for (const auto& item : r.items) {
             if (item.form == PredictionItem::Form::array) {
@@ -73,13 +84,31 @@
     EXPECT_EQ(dump, TestSupport::readSchemaFixture("prediction-records.txt"));
 }
 
+// The fixture spells a scalar's type but not its width, and gives no byte count for a record with
+// an array, so the widths are pinned here one by one.
+TEST(SchemaPrediction, ScalarNamesAndWidths) {
+    // Both lists are in the order of PredictionScalar.
+    constexpr std::array<std::string_view, 9> names = {"u8",  "bool", "u16", "i16", "u32",
+                                                       "i32", "u64",  "f32", "f64"};
+    constexpr std::array<uint64_t, 9> widths = {1, 1, 2, 2, 4, 4, 8, 4, 8};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto scalar = static_cast<PredictionScalar>(i);
+        EXPECT_EQ(predictionScalarName(scalar), names[i]) << i;
+        EXPECT_EQ(widthOf(scalar), widths[i]) << names[i];
+    }
+}
+
 TEST(SchemaPrediction, SizesHeaderAndLegacyLimits) {
     const auto input = tryPredictionRecord("Input");
     // An unknown name gives an empty result, so the test stops here rather than dereference it.
     ASSERT_TRUE(input);
     EXPECT_EQ(predictionFixedPrefixBytes(*input), 9u);
     EXPECT_EQ(computePredictionInputBodyBytes(), 9u);
-    EXPECT_EQ(predictionFixedPrefixBytes(*tryPredictionRecord("TimestampedInput")), 17u);
+    // The prefix is the size of the whole record only while the record has no array.
+    EXPECT_FALSE(hasArrayItem(*input));
+    const auto timestamped = tryPredictionRecord("TimestampedInput");
+    ASSERT_TRUE(timestamped);
+    EXPECT_EQ(predictionFixedPrefixBytes(*timestamped), 17u);
     const auto advance = tryPredictionRecord("AdvanceResult");
     ASSERT_TRUE(advance);
     EXPECT_EQ(predictionFixedPrefixBytes(*advance), 192u);
@@ -87,8 +116,12 @@
     EXPECT_EQ(predictionFixedPrefixBytes(*advance), predictionBinarySchema.numbers.back());
     EXPECT_FALSE(tryPredictionRecord("advanceresult"));
     EXPECT_FALSE(tryPredictionRecord("Input "));
+    EXPECT_FALSE(tryPredictionRecord("Inpu"));
+    const auto surface = tryPredictionRecord("WorldSurface");
+    ASSERT_TRUE(surface);
     // An array item counts nothing: a surface's prefix is its flag, count and normal.
-    EXPECT_EQ(predictionFixedPrefixBytes(*tryPredictionRecord("WorldSurface")), 1u + 4u + 24u);
+    EXPECT_TRUE(hasArrayItem(*surface));
+    EXPECT_EQ(predictionFixedPrefixBytes(*surface), 1u + 4u + 24u);
 
     const std::array<uint64_t, 9> numbers = {12,    67108864, 1048576, 65536, 1048576,
                                              65536, 256,      65536,   192};
@@ -104,5 +137,30 @@
     EXPECT_EQ(legacySoundCount, 27u);
 }
 
+TEST(SchemaPrediction, EveryRecordKeepsTheItemRules) {
+    for (const auto& r : predictionRecordSchema()) {
+        SCOPED_TRACE(std::string(r.name));
+        // The lookup gives the first match, so a second record of the same name would be out of
+        // reach; the address of the items tells the two apart.
+        const auto found = tryPredictionRecord(r.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->items.data(), r.items.data());
+
+        uint64_t scalarBytes = 0;
+        // The single-valued scalars before the current item: the ones that can hold the length
+        // of an array.
+        std::set<std::string_view> earlier;
+        for (const auto& item : r.items) {
+            if (item.form == PredictionItem::Form::array) {
+                EXPECT_TRUE(earlier.contains(item.countField)) << item.name;
+            } else {
+                scalarBytes += item.count * widthOf(item.type);
+                if (item.count == 1) earlier.insert(item.name);
+            }
+        }
+        EXPECT_EQ(predictionFixedPrefixBytes(r), scalarBytes);
+    }
+}
+
 }  // namespace config_prediction_test
 }  // namespace QzGameMachine::Bridge::Schema
